When the temporary directory runs out of space, the peer benchmarks measure a cut-off input file without noticing, which falsifies the comparison. A peer whose input cannot be written in full should be reported as an error that says so, and leave no partial file behind.

TempFile writes the payload through an std::ofstream and returns the path without looking at the state of the stream. If the directory from TMPDIR does not exist, or the disk fills up halfway, the caller still gets a path that looks good. The two peer benchmarks, BM_Peer_Coreutils_Base64 and BM_Peer_Python_b2a_qp, put that path straight into the command for their child process. A short file is perfectly valid input for base64 and for b2a_qp, so the child has no reason to fail. The throughput is probably computed from the nominal payload size, so a peer that reads less appears faster than it is.

Take a payload of 50,000,000 bytes and a directory with room for 20,000,000. Under the present lines TempFile returns the path, the child encodes about 20,000,000 bytes, and if it is credited with the full size its rate comes out about 2.5 times too high. Under the new lines TempFile removes the partial file and returns an empty string, and the benchmark ends with "cannot write the input file". If TMPDIR names a missing directory, the stream never opens. Today the path is returned all the same and the child fails on it, which hides the real cause; with the new lines the same message about the input file appears.

The stream has to be closed before it is tested, because the last buffered bytes may only reach the disk at that point, and close sets the fail bit when that flush fails. I prefer an empty path to an exception: the benchmark functions already report trouble through SkipWithError, and an uncaught exception would probably end the whole run, including the benchmarks that need no file. Returning right after SkipWithError is allowed by the library, even before the loop starts.

When the write succeeds, TempFile returns the same path as before, so the commands stay the same. A check by hand should point TMPDIR once at a missing directory and once at a small, nearly full file system. In both cases the two peers should show the error, and no qw_bench_ input file should remain.

@@ -49,11 +49,18 @@
   return data;
 }
 
+// Writes `data` to a temporary file and returns its path; empty when the file
+// could not be written in full (a peer must not be timed on a shorter input).
 std::string TempFile(const char* name, const std::string& data) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qw_bench_" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes; a full disk may show only here
+  if (!out) {
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -81,6 +88,10 @@
 // compared with ours, so that other load on the machine counts for neither.
 void BM_Peer_Coreutils_Base64(benchmark::State& state) {
   std::string path = TempFile("base64.bin", BinaryData());
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   std::string timing = path + ".time";
   std::string command = "bash -c 'TIMEFORMAT=\"%3U %3S\"; { time base64 -w 76 \"$0\" >/dev/null; } 2>\"$1\"' '" +
                         path + "' '" + timing + "'";
@@ -131,6 +142,10 @@
 // counted.
 void BM_Peer_Python_b2a_qp(benchmark::State& state) {
   std::string path = TempFile("qp.txt", ReportText());
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   std::string timing = path + ".time";
   std::string command =
       "/usr/bin/python3 -c \"import binascii,sys,time; d=open(sys.argv[1],'rb').read(); "
